Some of the length unit tests pass even when the library is wrong. The inch case in the parse test, and the check that a refused call leaves the unit alone, both start from the value they expect. The round-trip test accepts a wrong factor if its reverse is wrong to match. The line number of a misuse report is thrown away, and the source name of the second missing-place report goes unchecked. We want these tests to fail when the library misbehaves in those ways, with each existing check still in force and the library unchanged.

The weakness is in the tests, not in the library. A test earns its place by failing when the code under it breaks, and several checks here cannot do that for the fault they are meant to catch. They fall into two groups: variables that start at the value the check expects, and checks that look at too little of what the library returns or reports.

The parse test sets `unit` to `UNIT_INCH` before each call, while the "+3 Inch" row expects `UNIT_INCH` afterwards. Suppose the parser matched that text, returned true, stored 3 and forgot to write the unit. Under the present lines `unit` still holds `UNIT_INCH`, so the row passes. The neighbouring `value` does not have this problem, because it starts at -99, which is plainly a marker.

The missing-place test has the same flaw. `unit` starts at `UNIT_MILS`, the text is "20 mils", and the check after the call with a null `result` expects `UNIT_MILS`. Its comment says the call gave up before writing anything, but a call that parsed the text, wrote `UNIT_MILS` and only then noticed the missing place would pass too. The check does rule out a write of `UNIT_UNKNOWN`, but not a write of the one code this text would really produce.

Swapping in another real unit would only move the blind spot to the rows that expect that unit. `UNIT_UNKNOWN` is no better, since it is what the parser leaves behind when nothing matches. So I want a marker outside the defined codes 0 to 6, and -1 works. The enum has a fixed underlying type of `int32_t`, so converting -1 to `UnitType` is well defined. One shared constant, `kUntouchedUnit`, serves both tests. With it, the forgetful parser leaves -1 where the inch row expects 5, and the row fails. A correct parser still gives 5 and passes.

I also want a plain "1 inch" row beside "+3 Inch". That existing row combines a plus sign and a capital letter with the inch word, so a failure there does not say which of the three is at fault. The lower-case text without a sign follows from the same documented, case-insensitive behaviour, so it should pass with the library as it stands.

The round-trip test has a different gap. It converts 1000 one way and back, and asks that the result is within 0.001 of 1000 and that the intermediate value is not 1000. Those checks show that two factors are reciprocals, not that either is right. Take a table that used 72.27 points to the inch between points and millimetres in both directions. 1000 points would become about 351.46 mm and come back as 1000, so the test would pass. The header defines a point as a seventy-second of an inch, so the right answer is about 352.78 mm.

To close that gap, I give each of the six units its length in millimetres, taken from the unit definitions, and compute the expected intermediate value from the two lengths. The faulty table above then misses by about 1.3 mm against a tolerance of about 0.035 mm. I prefer this to thirty literal factors, which would largely repeat the library's table and could repeat its mistakes. Looping over the size list also makes the casts from `int` unnecessary. The reverse check, the not-equal check and the no-report check all stay, because they still cover the return route and the silence of valid routes.

The tolerance needs some thought. The library works in `float` and its factors are probably rounded decimal constants, so exact equality with a `double` calculation would be wrong. An absolute tolerance would not suit either, because the results run from about 0.39, for 1000 himetric in inches, up to 2540000, for 1000 inches in himetric. A relative tolerance of 1e-4 leaves ample room for rounding and still catches a mistaken definition such as the 72.27 one.

The last gap is in the collector. The observer receives a file, a line and a message, but `CollectReport` leaves the line unnamed and drops it. I store it and require it to be positive for the missing-place reports and for the conversion without a route. Pinning an exact number would break whenever the library source moved by a line, so positive is as much as a test should ask. The missing-place test also checks the file name of its first report only, and a loop over the reports covers both.

None of this changes what the library does or what its callers get. The new expectations rest on the documented unit definitions and the documented observer arguments. The one assumption I should confirm by running the tests is that the library passes a real source line, which the header's wording strongly suggests. If any factor were off by more than the tolerance, the new check would reveal a genuine library error, and I would not widen the tolerance to hide it.

@@ -10,14 +10,19 @@
 // One misuse report as the observer received it.
 struct MisuseReport {
     std::string file;
+    int line;
     std::string message;
 };
 
 std::vector<MisuseReport> g_reports;
 
-void CollectReport(const char* file, int, const char* message) {
-    g_reports.push_back(MisuseReport{file, message});
+void CollectReport(const char* file, int line, const char* message) {
+    g_reports.push_back(MisuseReport{file, line, message});
 }
+
+// What a unit holds before a call. It is none of the defined codes, so that a unit the call
+// failed to write, or wrote when it should not have, never looks like the expected one.
+constexpr UnitType kUntouchedUnit = static_cast<UnitType>(-1);
 
 // Installs an observer that collects the misuse reports while it lives.
 class ReportCollector {
@@ -46,6 +51,7 @@
         {"0.5 MM", true, 0.5f, UNIT_MM},                  // case does not matter
         {"  12pt  ", true, 12.0f, UNIT_POINT},            // outer blanks trimmed
         {"\t12 points\r\n", true, 12.0f, UNIT_POINT},     // outer tabs and line ends trimmed too
+        {"1 inch", true, 1.0f, UNIT_INCH},                // plain inch, no sign and no capital
         {"+3 Inch", true, 3.0f, UNIT_INCH},               // explicit plus sign
         {".5 cm", true, 0.5f, UNIT_CM},                   // no digit before the point
         {"-3 cm", true, -3.0f, UNIT_CM},                  // negative numbers pass
@@ -67,7 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         float value = -99.0f;
-        UnitType unit = UNIT_INCH;
+        UnitType unit = kUntouchedUnit;
         EXPECT_EQ(ParseMeasurement(c.text, &value, &unit), c.matched);
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_EQ(unit, c.unit);
@@ -77,14 +83,17 @@
 TEST(LengthUnitsTest, MissingPlacesAreReportedAndGiveFalse) {
     ReportCollector collector;
     float value = 0.0f;
-    UnitType unit = UNIT_MILS;
+    UnitType unit = kUntouchedUnit;
     EXPECT_FALSE(ParseMeasurement("20 mils", &value, nullptr));
     EXPECT_FALSE(ParseMeasurement("20 mils", nullptr, &unit));
-    EXPECT_EQ(unit, UNIT_MILS); // untouched: the call gave up before writing anything
+    EXPECT_EQ(unit, kUntouchedUnit); // the call gave up before writing anything, even the right unit
     ASSERT_EQ(collector.Reports().size(), 2u);
     EXPECT_EQ(collector.Reports()[0].message, "unit_type");
     EXPECT_EQ(collector.Reports()[1].message, "result");
-    EXPECT_EQ(collector.Reports()[0].file, "units");
+    for (const MisuseReport& report : collector.Reports()) {
+        EXPECT_EQ(report.file, "units");
+        EXPECT_GT(report.line, 0);
+    }
 }
 
 TEST(LengthUnitsTest, ConvertsByTheRouteTable) {
@@ -115,6 +124,7 @@
         ASSERT_EQ(collector.Reports().size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_EQ(collector.Reports()[0].file, "units");
+            EXPECT_GT(collector.Reports()[0].line, 0);
             EXPECT_EQ(collector.Reports()[0].message, "no conversion route is defined. ");
         }
     }
@@ -132,14 +142,30 @@
 }
 
 TEST(LengthUnitsTest, EveryRouteHasItsReverse) {
-    for (int from = UNIT_MILS; from <= UNIT_INCH; ++from) {
-        for (int to = UNIT_MILS; to <= UNIT_INCH; ++to) {
-            if (from == to)
+    struct UnitSize {
+        UnitType unit;
+        double millimetres; // the length of one unit, from its definition
+    };
+    const UnitSize sizes[] = {
+        {UNIT_MILS, 0.0254},
+        {UNIT_HIMETRIC, 0.01},
+        {UNIT_MM, 1.0},
+        {UNIT_CM, 10.0},
+        {UNIT_POINT, 25.4 / 72.0},
+        {UNIT_INCH, 25.4},
+    };
+    for (const UnitSize& from : sizes) {
+        for (const UnitSize& to : sizes) {
+            if (from.unit == to.unit)
                 continue;
-            SCOPED_TRACE(testing::Message() << "route " << from << " -> " << to);
+            SCOPED_TRACE(testing::Message() << "route " << from.unit << " -> " << to.unit);
             ReportCollector collector;
-            const float there = ConvertUnits(1000.0f, static_cast<UnitType>(from), static_cast<UnitType>(to));
-            const float back = ConvertUnits(there, static_cast<UnitType>(to), static_cast<UnitType>(from));
+            const float there = ConvertUnits(1000.0f, from.unit, to.unit);
+            const float back = ConvertUnits(there, to.unit, from.unit);
+            // Two factors that are wrong to match still lead back to the start, so the way there
+            // is held against the sizes of the units. The tolerance is relative, for rounding.
+            const double expected = 1000.0 * from.millimetres / to.millimetres;
+            EXPECT_NEAR(there, expected, expected * 1e-4);
             EXPECT_NEAR(back, 1000.0f, 0.001f);
             EXPECT_NE(there, 1000.0f);
             EXPECT_TRUE(collector.Reports().empty());
